When a rendered document fails its check, the message is often too thin to find the fault. An element left open, an RTF document that does not open with a group and unbalanced RTF braces come without any position. A closing tag that meets a different open element is said to close nothing open. The other messages give a bare byte offset. Every message should name the byte offset, line and column and quote nearby bytes in printable form, and a mismatched closing tag should also name the open element and where it was opened. Which documents pass must not change.

The checks return an empty string for a sound document and a message otherwise, and that message is probably most of what a person has when a fuzz run stops. So its quality matters as much as the verdict. At present `At` produces the text of the problem followed by "at byte" and a number. Three returns do not go through `At` and give no position whatsoever: "RTF does not open with a group", "RTF braces unbalanced by" and the HTML "never closed".

The HTML case is the most wasteful, because the position was known and then thrown away. `HtmlProblem` pushes only the name of each element onto `open`, so when the scan ends with something left on the stack it can say which name but not which tag. A rendered page probably holds many elements with the same name, and "<b> never closed" leaves the reader to match tags by hand.

One message is also misleading. The closing branch joins two conditions, `open.empty()` and `open.back() != name`, and answers both with "closes nothing open". In the second case something is open, and the open element is exactly what the reader needs to know. I want these two cases separated.

Take the document "<p>", a line end, then "<i>a</b></i></p>". The stray `</b>` stands at byte 8, and today the result is "</b> closes nothing open at byte 8". After the change it reads: </b> does not close <i> at byte 8 (line 2, column 5), between "<p>\x0A<i>a" and "</b></i></p>"; <i> opened at byte 4 (line 2, column 1). Both tags can then be found without counting anything.

The simplest alternative is to leave `At` alone and have the caller print the whole document next to the message. That moves the work instead of doing it, since the reader still has to count to the offset, and control characters or ill-formed bytes do not print usefully. The check already holds both the document and the position, so it is the right place to describe the surroundings.

I therefore give `At` the document as its first parameter and let it compose everything. That touches each call, but the conditions in front of those calls stay as they are. The beginning of the message, meaning the description followed by "at byte" and the number, also keeps its shape, so the new information comes after what a reader is used to seeing.

The position itself goes into a separate helper, `Place`, because the mismatch message needs it a second time without the quoted bytes. Lines and columns count from 1, as editors do, while the byte offset keeps counting from 0. Columns count bytes and not characters, because `Utf8Problem` has to report positions in input where characters are not well defined. On the first line `rfind` returns `npos`, and `npos` plus 1 wraps to 0, which is the correct start of that line.

The quoted bytes need care, because the faulty byte is often a control character or part of a broken UTF-8 sequence. Printing it raw could garble a terminal or turn the message itself into ill-formed text. `Quoted` passes printable ASCII through and writes any other byte as \x and two hex digits. I do not double backslashes: RTF is full of them, and doubling would make the excerpt harder to compare with the document. The price is that a literal \x in a document looks like an escape, which I accept because the offset settles any doubt.

I limit the excerpt to 24 bytes on each side. That is enough to show a short tag and its neighbours, and it keeps the message on one readable line. The limit may cut a multibyte character in half, but this does no harm, since its bytes are written as hex anyway. At either end of the document one of the two quotes is simply short or empty, because `substr` clamps its length and the start is computed with `std::min`.

For HTML the stack must remember where each element was opened, so its entries become a small struct of name and offset. The name can be a `string_view` into the document, since `html` outlives the local vector. For "<p><b>x" the current answer is "<b> never closed". The new one is: <b> never closed, opened at byte 3 (line 1, column 4), between "<p>" and "<b>x". As now, only the innermost open element is named.

For RTF I considered the same kind of stack, with brace offsets in place of `depth`, and decided against it. Braces carry no names, so a group that lacks its closing brace takes the one meant for its parent. When the count is off by one, the brace left over is always the very first, whichever group is really at fault. Naming byte 0 would look precise while saying nothing, so the integer depth stays.

What does help there is the end of the document, because truncation and an escaped last brace both show up in its final bytes. For "{a {b}" followed by a line end, the result today is "RTF braces unbalanced by 1". It becomes: RTF braces unbalanced by 1, ending at byte 7 (line 2, column 1), between "{a {b}\x0A" and "". The offset here equals the size of the document, which `substr` allows. An empty RTF document is reported at byte 0 with two empty quotes, for the same reason.

The cost falls on failures only. Counting line ends and looking for the last one reads the document up to the offset, which the scan has just done as well. fuzz_timeline_output.cpp calls `Utf8Problem` on single fields and looks only at whether the result is empty, so for an ill-formed field it builds a longer string and discards it. With the excerpt bounded, I consider that acceptable. Sound documents still return an empty string, so `CheckDocument` in fuzz_renderers.cpp gets the same value for them.

A test should pin down the three examples above, plus an unclosed element on a later line, so that line and column are both checked away from 1. It should also cover a fault at byte 0, an empty RTF document, a byte such as 0x80 that must appear as \x80, and a fault with more than 24 bytes on either side. A closing tag with nothing open must still say "closes nothing open". A few sound documents of each kind should return an empty string, to confirm that only the wording has changed.

@@ -1,9 +1,10 @@
 /*
- * Checks rendered text, HTML and RTF in forward scans that stop at the first problem and, where
- * one position is to blame, name its byte offset. The text and HTML checks run the UTF-8 check
- * first, so their own scans can compare single bytes: in well-formed UTF-8 no byte of a longer
- * sequence is below 0x80. HTML nesting is followed with a stack of element names, RTF nesting with
- * a mere brace depth.
+ * Checks rendered text, HTML and RTF in forward scans that stop at the first problem and name its
+ * place: the byte offset, the line and column, and the bytes on both sides. The text and HTML
+ * checks run the UTF-8 check first, so their own scans can compare single bytes: in well-formed
+ * UTF-8 no byte of a longer sequence is below 0x80. HTML nesting is followed with a stack of
+ * element names and the offsets of their tags. RTF nesting needs a mere brace depth: braces have
+ * no names, so the one left over does not tell which group was not closed.
  */
 #include "rendered_output.h"
 
@@ -15,8 +16,50 @@
 namespace imfilter::fuzzing {
 namespace {
 
-std::string At(std::size_t offset, const std::string& what) {
-  return what + " at byte " + std::to_string(offset);
+// How many bytes a message quotes on each side of a problem, at most.
+constexpr std::size_t kContext = 24;
+
+// An HTML element not closed yet: its name, and the offset of the '<' that opened it.
+struct Element {
+  std::string_view name;
+  std::size_t offset;
+};
+
+// `bytes` in double quotes, all but printable ASCII written as \xNN, so that a message stays
+// readable whatever the document holds. Backslashes are not doubled: RTF is full of them.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto value = static_cast<uint8_t>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[value >> 4];
+      quoted += kHex[value & 0x0Fu];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// `offset` as a byte offset from 0, and as a line and column from 1. Columns count bytes.
+std::string Place(std::string_view document, std::size_t offset) {
+  const std::string_view before = document.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind returns npos, and npos plus 1 is 0, where that line starts.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + ")";
+}
+
+// The message for a problem at `offset`, which may be the end of the document.
+std::string At(std::string_view document, std::size_t offset, const std::string& what) {
+  const std::size_t start = offset - std::min(offset, kContext);
+  return what + " at " + Place(document, offset) + ", between " +
+         Quoted(document.substr(start, offset - start)) + " and " +
+         Quoted(document.substr(offset, kContext));
 }
 
 // The length of the UTF-8 sequence at `i`, or 0 when none starts there.
@@ -62,7 +105,7 @@
 std::string Utf8Problem(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = SequenceAt(text, i);
-    if (length == 0) return At(i, "ill-formed UTF-8");
+    if (length == 0) return At(text, i, "ill-formed UTF-8");
     i += length;
   }
   return {};
@@ -73,7 +116,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
     if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
-      return At(i, "control character in text");
+      return At(text, i, "control character in text");
     }
   }
   return {};
@@ -81,29 +124,36 @@
 
 std::string HtmlProblem(std::string_view html) {
   if (std::string problem = Utf8Problem(html); !problem.empty()) return problem;
-  std::vector<std::string> open;
+  std::vector<Element> open;
   for (std::size_t i = 0; i < html.size(); ++i) {
-    if (html[i] == '>') return At(i, "'>' in text");
+    if (html[i] == '>') return At(html, i, "'>' in text");
     if (html[i] != '<') continue;
     const std::size_t end = html.find('>', i);
-    if (end == std::string_view::npos) return At(i, "tag without '>'");
+    if (end == std::string_view::npos) return At(html, i, "tag without '>'");
     const std::string_view tag = html.substr(i + 1, end - i - 1);
-    if (tag.find('<') != std::string_view::npos) return At(i, "'<' inside a tag");
+    if (tag.find('<') != std::string_view::npos) return At(html, i, "'<' inside a tag");
     const bool closing = !tag.empty() && tag.front() == '/';
     // For a tag without blanks find_first_of returns npos, and npos less 1 is still large enough
     // for substr to run to the end: "/p" gives "p", and "p class" gives "p".
     const std::string_view name =
         tag.substr(closing ? 1 : 0, tag.find_first_of(" \t\n") - (closing ? 1 : 0));
-    if (name.empty()) return At(i, "tag without a name");
+    if (name.empty()) return At(html, i, "tag without a name");
     if (closing) {
-      if (open.empty() || open.back() != name)
-        return At(i, "</" + std::string(name) + "> closes nothing open");
+      if (open.empty()) {
+        return At(html, i, "</" + std::string(name) + "> closes nothing open");
+      }
+      if (open.back().name != name) {
+        // Either tag may be the wrong one, so the message gives the place of both.
+        const std::string last = "<" + std::string(open.back().name) + ">";
+        return At(html, i, "</" + std::string(name) + "> does not close " + last) + "; " + last +
+               " opened at " + Place(html, open.back().offset);
+      }
       open.pop_back();
     } else if (name != "!DOCTYPE" && name != "meta" && name != "br") {
-      open.emplace_back(name);
+      open.push_back({name, i});
       if (name == "style") {  // style sheet text is not markup
         const std::size_t close = html.find("</style>", end);
-        if (close == std::string_view::npos) return At(i, "<style> not closed");
+        if (close == std::string_view::npos) return At(html, i, "<style> not closed");
         // One short of the closing tag, since the loop's ++i then lands on its '<' and the tag
         // pops "style" like any other.
         i = close - 1;
@@ -112,19 +162,22 @@
     }
     i = end;
   }
-  if (!open.empty()) return "<" + open.back() + "> never closed";
+  if (!open.empty()) {
+    const Element& last = open.back();
+    return At(html, last.offset, "<" + std::string(last.name) + "> never closed, opened");
+  }
   return {};
 }
 
 std::string RtfProblem(std::string_view rtf) {
-  if (rtf.empty() || rtf.front() != '{') return "RTF does not open with a group";
+  if (rtf.empty() || rtf.front() != '{') return At(rtf, 0, "RTF does not open with a group");
   int depth = 0;
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     const auto c = static_cast<uint8_t>(rtf[i]);
-    if (c >= 0x80) return At(i, "byte beyond seven-bit ASCII in RTF");
+    if (c >= 0x80) return At(rtf, i, "byte beyond seven-bit ASCII in RTF");
     // Depth is 0 only before the first brace and after the last, so a surplus '}' is caught here
     // and depth never goes negative: "{}}" fails at byte 2.
-    if (depth == 0 && i > 0 && c != '\n') return At(i, "RTF goes on after its group");
+    if (depth == 0 && i > 0 && c != '\n') return At(rtf, i, "RTF goes on after its group");
     if (c == '\\') {
       // Skipping the next byte keeps an escaped brace out of the depth. Of a control word such as
       // \par only the p is skipped; the rest passes as ordinary characters.
@@ -135,7 +188,10 @@
       --depth;
     }
   }
-  if (depth != 0) return "RTF braces unbalanced by " + std::to_string(depth);
+  // The end is quoted, as it shows a document cut short or a last brace that is escaped.
+  if (depth != 0) {
+    return At(rtf, rtf.size(), "RTF braces unbalanced by " + std::to_string(depth) + ", ending");
+  }
   return {};
 }
 
